hfs_scan_bench can print timings for runs that never took place. If the child process for fls cannot be created or waited for, it still reports a time for it. If the start sector is mistyped or beyond the image, or no HFS+ volume is read there, it still prints a tree scan time and exits 0. A missing image ends in an uncaught exception. The benchmark should reject such arguments with a clear message before timing, and should say when either run could not be measured. A scan that read no volume must exit non-zero, so nobody compares meaningless figures.

The benchmark exists to put two figures side by side, so a figure that does not come from a real run is worse than none. The present lines can produce such figures in two places: around the child process in `runFls`, and around the tree scan in `main`. The arguments read at the start of `main` make the second case easy to reach, because almost any text is accepted as a start sector.

In `runFls`, the result of `fork` is only compared with 0. When `fork` fails, `pid` is -1 and the parent goes on to `wait4(-1, ...)`, which asks for any child. There is none, so `wait4` fails with ECHILD and leaves `status` and `ru` as they were initialised. A `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the check that should catch a failed run lets it through, with an elapsed time close to zero and a peak of 0 from the zeroed `ru`. I therefore handle -1 from `fork` before anything else, and treat any `wait4` result other than `pid` as a run that was not timed. Both messages carry the system's reason from `errno`.

I considered initialising `status` to some failing value instead, so that the existing check would reject both cases. That relies on the encoding of wait statuses, and the message would then show an invented number. Testing the two system calls directly is clearer. A failure on this side does not change the exit status, because the existing branch for a child that fails also just prints and returns, and the tree scan can still be measured by itself.

For the arguments, `strtoull` is called with a null end pointer, so `abc` gives 0 and `2048x` gives 2048, and neither mistake is noticed. With the end pointer kept, `abc` fails because no character was consumed and `2048x` fails because text is left over. I keep `strtoull` and do not move to a stricter parser, because it goes on accepting leading blanks or a plus sign, which work today. A value too large for the type comes back as the maximum, and -1 wraps to that same maximum, so the range check that follows rejects both.

That range check matters in its own right. Take an image of 209715200 bytes, which is 409600 sectors, and a start of 500000. Today nothing in these lines compares the two. The volume's size is probably worked out from `sectors` and `start`, and in unsigned arithmetic 409600 minus 500000 wraps to 18446744073709461216. With the new lines the program says that the sector is not inside the image, gives the 409600 sectors it does have, and returns 2. I use `>=` because sector 409600 is already one past the last sector, while 409599 is still allowed through.

The image size currently comes from the throwing form of `file_size`, so a misspelt path ends the program through an uncaught exception. The overload that takes an `error_code` lets me print the path and the reason and return 2, the same status as a usage error. All of these checks come before `runFls` is called, so no half of the comparison is printed for arguments that cannot work.

A start sector that lies inside the image but holds no HFS+ volume can only be recognised by the scan itself. `ScanThread` already offers `foundVolume()` and `aborting()`, but the present code calls `startMakingTree` on a temporary and drops both answers. Judging by an entry count of 0 would be wrong, since an empty volume is a legitimate result. I keep the object in a small block and read the two answers there. The block ends before `t1`, so construction and destruction stay inside the timed interval as they are with the temporary, and the object is still gone before `freeTree` runs.

When the scan read no volume, the timing line gives way to a statement naming the start sector, followed by any alerts that the `RecordingController` collected. `ScanThread` raises an alert when it gives up, and this program has no window to show one, so printing it is the natural way to pass on the reason. The tree and the controller are released on both paths, and the status becomes 1 so that a script can tell this apart from bad arguments. The opening comment should state these exit statuses.

Tests should cover the arguments `abc`, `2048x`, a start equal to the image's sector count and a missing image, each expecting status 2 and no timing line. An image filled with zeros and a start of 0 should give status 1 and no seconds for the tree scan. A good image should still give the same tree scan line and status 0. The `fork` failure is harder to provoke, though a low process limit probably does it.

@@ -3,19 +3,24 @@
 //
 //   hfs_scan_bench IMAGE START_SECTOR
 // (bench/make-hfs-100k.sh makes a 100,000-file image and prints both.)
+// Exits 2, with nothing timed, when the arguments do not name a sector of an
+// image, and 1 when the scan read no HFS+ volume there.
 
 #include "platform/RecordingController.h"
 #include "platform/SystemLog.h"
 #include "scan/ScanThread.h"
 #include "volume/Volume.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,10 @@
 void runFls(const std::string& image, std::uint64_t start) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::printf("fls -r: not run (fork: %s)\n", std::strerror(errno));
+        return;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::string offset = std::to_string(start);
@@ -35,7 +44,10 @@
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        std::printf("fls -r: not timed (wait4: %s)\n", std::strerror(errno));
+        return;
+    }
     auto t1 = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("fls -r: not run (status %d)\n", status);
@@ -51,8 +63,23 @@
         return 2;
     }
     std::string image = argv[1];
-    std::uint64_t start = std::strtoull(argv[2], nullptr, 10);
-    std::uint64_t sectors = std::filesystem::file_size(image) / 512;
+    char* end = nullptr;
+    std::uint64_t start = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "hfs_scan_bench: START_SECTOR is not a decimal number: %s\n", argv[2]);
+        return 2;
+    }
+    std::error_code error;
+    std::uint64_t sectors = std::filesystem::file_size(image, error) / 512;
+    if (error) {
+        std::fprintf(stderr, "hfs_scan_bench: %s: %s\n", image.c_str(), error.message().c_str());
+        return 2;
+    }
+    if (start >= sectors) {
+        std::fprintf(stderr, "hfs_scan_bench: sector %s is not inside the image (%s sectors)\n", argv[2],
+                     std::to_string(sectors).c_str());
+        return 2;
+    }
     platform::setLogSink([](const std::string&) {});
     platform::RecordingController controller;
     controller.setDriveDictArray(platform::Array{platform::Dict{{"Path", image}}});
@@ -68,14 +95,26 @@
                      {"device serial", "-"},   {"device revision", "-"}};
     auto volume = Volume::initWithDictionary(d);
     auto t0 = std::chrono::steady_clock::now();
-    ScanThread(volume).startMakingTree(platform::Array{"Normal Scan", 0});
+    bool scanned = false;
+    {
+        ScanThread scan(volume);
+        scan.startMakingTree(platform::Array{"Normal Scan", 0});
+        scanned = scan.foundVolume() && !scan.aborting();
+    }
     auto t1 = std::chrono::steady_clock::now();
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    std::printf("normal tree scan: %8.3f s  peak %7.1f MiB  entries %u (files %u, folders %u)\n", seconds(t1 - t0),
-                ru.ru_maxrss / 1024.0, volume->dirRoot ? volume->dirRoot->childrenCount : 0,
-                volume->dirRoot ? volume->dirRoot->fileCount : 0, volume->folderCount);
+    if (scanned) {
+        std::printf("normal tree scan: %8.3f s  peak %7.1f MiB  entries %u (files %u, folders %u)\n", seconds(t1 - t0),
+                    ru.ru_maxrss / 1024.0, volume->dirRoot ? volume->dirRoot->childrenCount : 0,
+                    volume->dirRoot ? volume->dirRoot->fileCount : 0, volume->folderCount);
+    } else {
+        // The scan's own alerts say why, where it gave any.
+        std::printf("normal tree scan: no HFS+ volume read at sector %s\n", argv[2]);
+        for (const platform::AlertText& alert : controller.alerts())
+            std::printf("  %s: %s\n", alert.title.c_str(), alert.message.c_str());
+    }
     volume->freeTree();
     platform::setAppController(nullptr);
-    return 0;
+    return scanned ? 0 : 1;
 }
